The curves where the vertical planes x = k, y = k and y = m·x + p cut the surface go wrong in frames whose graduations are not 1. With a large z graduation, a steep curve stops short of the top or bottom of the frame. With a small z graduation, the two sides of a pole are joined by a line across the sheet. With a small horizontal graduation, the curve is a few long straight pieces. Such a frame should give a curve as complete and smooth as its unit-graduation equivalent. Frames with all graduations at 1 should look as they do now.

The three curve routines sample the surface along the trace of the plane and draw a segment between two neighbouring samples when both ends are acceptable. An end is acceptable when the formula gives no error there and its value lies in the frame widened by a margin. That margin is what I need to look at first, because it decides both where a steep curve stops and whether the two sides of a pole get joined.

The margins are the bare numbers 5 and 10. They are added to `s.zmin` and `s.zmax`, and in the general plane also to `s.ymin` and `s.ymax`, all of which are in user units. The vertices, however, go through `dessin`, which divides by the graduation. So a margin of 10 is ten drawing units only when the graduation is 1. With `gradz` at 100 it shrinks to a tenth of a drawing unit, and with `gradz` at 0.1 it grows to a hundred.

Here is a case where it is too small. Take the plane x = 0, the surface 225*y, y from -4 to 4 with `grady` 1, z from -400 to 400 with `gradz` 100, and precision 3. The step is 8/30, about 0.267. The samples near y = 1.6 and y = 1.867 are worth 360 and 420. The upper limit today is 400 + 10 = 410, so the segment between them is refused. The curve ends at 3.6 drawing units although the frame goes up to 4.

With the margin in drawing units, the same two samples become 3.6 and 4.2, and the limit becomes 4 + 10 = 14. The segment is drawn and the curve crosses the frame's edge. What sticks out above is probably cut by the sheet's clip planes. In any case, it sticks out no further than the same margin already allows in a frame of graduation 1.

The opposite case is a pole. Take z from -0.4 to 0.4 with `gradz` 0.1, and two neighbouring samples worth -3 and 5 on either side of the pole. Today both fall between -10.4 and 10.4 for the plane y = k, so a line is drawn from -30 to 50 drawing units, straight through the frame. In drawing units the limits are -14 and 14, both ends are outside, and no segment is drawn.

The sampling step has the same confusion of units. `pasCourbe` takes the range over ten times the precision, with a floor of 0.05 user units. For x from -0.1 to 0.1 with `gradx` 0.025 and precision 3, the range asks for about 0.0067, but the floor raises it to 0.05. The curve is then about four pieces, each two drawing units long. If the floor is scaled with the graduation, the step is 0.0067 and there are about thirty pieces, as in the equivalent frame from -4 to 4.

I could apply the floor in drawing units at every graduation, but above 1 that would make some curves coarser than they are today, for example a frame only two drawing units wide at high precision. Nobody benefits from that. So I scale by the smaller of the graduation and 1. At 1 and above, the division and the multiplication are by exactly 1, and the step is the one `pasCourbe` gives today. I also leave `pasCourbe` itself alone, because it is shared with the other section code and its floor is documented in user units.

A smaller floor brings one risk. The loops in the x = k and y = k curves advance by adding the step, and a step too small to change an 80-bit value near the bounds would keep them going for ever. The fixed floor prevents this today except at enormous coordinates. I therefore also keep the step at no less than the larger bound times the machine epsilon of `extended`, which always moves a sample on. This only matters for ranges absurdly narrow compared with their position.

For the margins, the smallest fix would multiply each number by the right graduation where it is used. That works, but it leaves each routine testing in one unit and drawing in another, which is how the mistake came about. I prefer to convert each sample to drawing units once, test that converted point, and send the same point to the list. A small recorder then owns the conversion, the z and y tests and the batch of lines, and the three routines say only which margin applies to which end.

The x = k curve uses 5 below the frame for the first end of a segment and 10 for the second, while the y = k curve uses 10 throughout and the general plane 5. It is tempting to level these, but that would change curves in ordinary frames, which are not at fault. I keep each value as it is and change only its unit. With a graduation of 1, dividing by it is exact, so the comparisons accept the same samples as today. I also keep `ys[i] - pas` as the first end's coordinate in the x = k curve, so its vertices do not shift even by a rounding.

The general plane needs one more precaution. When the line has no value at some x, `Evaluate` gives `valeurerreur`, 10000001, and today only the y range rejects that point. Once the y margin scales, it could let it in: with `ymax` at 8000000 and `grady` at 2000000, the limit becomes 9 drawing units, and the false point sits at about 5. So each trace point has to carry the error flag of its own evaluation, and a flagged point is never the end of a segment. The surface is still evaluated there, so the order of random draws at those points does not change.

The number of samples stays modest. The step is never below the range over ten times the precision, so with the precision going up to 12 a curve takes about 120 steps at most, far under `kMaxEchantillonsXY`. A formula that draws random numbers does draw more often in a frame with a small horizontal graduation, simply because there are more points. I see no way to give a finer curve without that.

The callers on the sheet and in the lessons call the builders with the same arguments and receive the same kind of list. The general plane still gives `nullopt` when its line fails at `xmin` or `xmax`. The curve is still one `gl::LINES` batch, opened only when there is at least one segment to draw.

A test should compare equivalent frames: a surface in a unit frame, and the same surface with z multiplied by 100 and `gradz` at 100, should give the same segments within rounding, for all three planes. I would add the 225*y case and check that a vertex lies above 4. I would also check that no segment joins the two sides of a pole when `gradz` is 0.1, and that a frame from -0.1 to 0.1 with `gradx` 0.025 gives about thirty segments. The last check would be a line that is undefined in the middle of a frame with a very large `grady`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -117,53 +118,105 @@
   p.axes(u);
 }
 
-bool dansTolerance(extended z, const EntreesPlan& s, extended dessous, extended dessus) {
-  return s.zmin - dessous <= z && z <= s.zmax + dessus;
-}
+// How far beyond the frame the end of a segment may lie, drawing units: enough for a steep
+// curve to reach the frame's edge, too little to join the two sides of a pole.
+constexpr extended kMarge = 10;
+constexpr extended kMargeEtroite = 5;
+
+// The step of a curve along an axis of graduation g, user units: pasCourbe's, whose floor of
+// 0.05 user units becomes 0.05 drawing units below a graduation of 1. It is always large
+// enough to move a sample on, whatever the bounds.
+extended pasTrace(extended lo, extended hi, extended g, int precision) {
+  const extended echelle = std::min(g, 1.0L);
+  const extended pas = pasCourbe(lo / echelle, hi / echelle, precision) * echelle;
+  const extended avance =
+      std::max(std::abs(lo), std::abs(hi)) * std::numeric_limits<extended>::epsilon();
+  return std::max(pas, avance);
+}
+
+// A sample of a curve where it is drawn, drawing units.
+struct PointDessin {
+  extended x, y, z;
+  bool erreur;
+};
+
+// Records the segments of a curve in one batch, opened by the first of them. Samples are
+// converted once: what is compared with the frame is what is drawn.
+class Trace {
+ public:
+  Trace(const EntreesPlan& s, DrawList& d) : s_(s), d_(d) {}
+
+  // The sample z of the surface at (x, y), user units.
+  PointDessin point(extended x, extended y, const Echantillon& z) const {
+    return {x / s_.gradx, y / s_.grady, z.v / s_.gradz, z.erreur};
+  }
+
+  // A value that exists, in the frame's height widened by the margins.
+  bool dansZ(const PointDessin& p, extended dessous, extended dessus) const {
+    return !p.erreur && s_.zmin / s_.gradz - dessous <= p.z &&
+           p.z <= s_.zmax / s_.gradz + dessus;
+  }
+
+  bool dansY(const PointDessin& p, extended marge) const {
+    return s_.ymin / s_.grady - marge <= p.y && p.y <= s_.ymax / s_.grady + marge;
+  }
+
+  void segment(const PointDessin& a, const PointDessin& b) {
+    if (!ouvert_) d_.begin(gl::LINES), ouvert_ = true;
+    sommet(a), sommet(b);
+  }
+
+  void fin() {
+    if (ouvert_) d_.end();
+    ouvert_ = false;
+  }
+
+ private:
+  void sommet(const PointDessin& p) {
+    d_.vertex(static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
+  }
+
+  const EntreesPlan& s_;
+  DrawList& d_;
+  bool ouvert_ = false;
+};
 
 // The trace of the surface in the plane x = k: one sample per step from ymin, the last one
 // up to a step beyond ymax.
 void courbeX(const EntreesPlan& s, TExpress& e, DrawList& d, extended k) {
-  const extended pas = pasCourbe(s.ymin, s.ymax, s.precision);
-  const double u = dessin(k, s.gradx);
+  const extended pas = pasTrace(s.ymin, s.ymax, s.grady, s.precision);
   std::vector<extended> ys{s.ymin};
   extended y = s.ymin;
   do {
     ys.push_back(y += pas);
   } while (y <= s.ymax);
   const Echantillons z(e, 1, ys, k);
-  bool ouvert = false;
+  Trace trace(s, d);
   for (std::size_t i = 1; i < ys.size(); ++i) {
-    const Echantillon a = z[i - 1], b = z[i];
-    if (!a.erreur && !b.erreur && dansTolerance(b.v, s, 10, 10) && dansTolerance(a.v, s, 5, 10)) {
-      if (!ouvert) d.begin(gl::LINES), ouvert = true;
-      d.vertex(u, dessin(ys[i] - pas, s.grady), dessin(a.v, s.gradz));
-      d.vertex(u, dessin(ys[i], s.grady), dessin(b.v, s.gradz));
-    }
-  }
-  if (ouvert) d.end();
+    const PointDessin a = trace.point(k, ys[i] - pas, z[i - 1]);
+    const PointDessin b = trace.point(k, ys[i], z[i]);
+    if (trace.dansZ(a, kMargeEtroite, kMarge) && trace.dansZ(b, kMarge, kMarge))
+      trace.segment(a, b);
+  }
+  trace.fin();
 }
 
 // The trace in the plane y = k: the last step is shortened to end on xmax.
 void courbeY(const EntreesPlan& s, TExpress& e, DrawList& d, extended k) {
-  const extended pas = pasCourbe(s.xmin, s.xmax, s.precision);
-  const double u = dessin(k, s.grady);
+  const extended pas = pasTrace(s.xmin, s.xmax, s.gradx, s.precision);
   std::vector<extended> xs{s.xmin};
   extended x = s.xmin;
   do {
     xs.push_back(x = std::min(x + pas, s.xmax));
   } while (x < s.xmax);
   const Echantillons z(e, 0, xs, k);
-  bool ouvert = false;
+  Trace trace(s, d);
   for (std::size_t i = 1; i < xs.size(); ++i) {
-    const Echantillon a = z[i - 1], b = z[i];
-    if (!a.erreur && !b.erreur && dansTolerance(a.v, s, 10, 10) && dansTolerance(b.v, s, 10, 10)) {
-      if (!ouvert) d.begin(gl::LINES), ouvert = true;
-      d.vertex(dessin(xs[i - 1], s.gradx), u, dessin(a.v, s.gradz));
-      d.vertex(dessin(xs[i], s.gradx), u, dessin(b.v, s.gradz));
-    }
-  }
-  if (ouvert) d.end();
+    const PointDessin a = trace.point(xs[i - 1], k, z[i - 1]);
+    const PointDessin b = trace.point(xs[i], k, z[i]);
+    if (trace.dansZ(a, kMarge, kMarge) && trace.dansZ(b, kMarge, kMarge)) trace.segment(a, b);
+  }
+  trace.fin();
 }
 
 DrawList planVertical(const EntreesPlan& s, bool enY, extended k) {
@@ -188,28 +241,27 @@
 
 struct PointLigne {
   extended x, y;
+  bool erreur;  // the line has no value at x
 };
 
 // The general plane's curve over the samples of its trace line.
 void courbeXY(const EntreesPlan& s, TExpress& e, DrawList& d, const std::vector<PointLigne>& pts) {
   if (pts.empty()) return;
-  auto dedans = [&s](const Echantillon& z, extended y) {
-    return !z.erreur && s.zmin - 5 <= z.v && z.v <= s.zmax + 5 && s.ymin - 5 <= y &&
-           y <= s.ymax + 5;
+  Trace trace(s, d);
+  auto point = [&](const PointLigne& p) {
+    const Echantillon z = f(e, p.x, p.y);
+    return trace.point(p.x, p.y, {z.v, z.erreur || p.erreur});
   };
-  Echantillon a = f(e, pts[0].x, pts[0].y);
-  bool ouvert = false;
+  auto dedans = [&trace](const PointDessin& p) {
+    return trace.dansZ(p, kMargeEtroite, kMargeEtroite) && trace.dansY(p, kMargeEtroite);
+  };
+  PointDessin a = point(pts[0]);
   for (std::size_t j = 1; j < pts.size(); ++j) {
-    const Echantillon b = f(e, pts[j].x, pts[j].y);
-    if (dedans(a, pts[j - 1].y) && dedans(b, pts[j].y)) {
-      if (!ouvert) d.begin(gl::LINES), ouvert = true;
-      for (const std::size_t i : {j - 1, j})
-        d.vertex(dessin(pts[i].x, s.gradx), dessin(pts[i].y, s.grady),
-                 dessin(i == j ? b.v : a.v, s.gradz));
-    }
+    const PointDessin b = point(pts[j]);
+    if (dedans(a) && dedans(b)) trace.segment(a, b);
     a = b;
   }
-  if (ouvert) d.end();
+  trace.fin();
 }
 
 // The horizontal normal of the vertical plane along (dx, dy), drawing units.
@@ -257,13 +309,14 @@
   }
   // No colour of its own: the curve takes the outline's, or the plane's without it.
   d.lineWidth(3);
-  const extended pas = pasCourbe(s.xmin, s.xmax, s.precision);
+  const extended pas = pasTrace(s.xmin, s.xmax, s.gradx, s.precision);
   std::vector<PointLigne> pts;
   if (compile) {
     for (int j = 0; j < kMaxEchantillonsXY; ++j) {
       const extended x = s.xmin + j * pas;
       if (!(x < s.xmax)) break;
-      pts.push_back({x, ligne.Evaluate(x, 0, k)});
+      const extended y = ligne.Evaluate(x, 0, k);
+      pts.push_back({x, y, erreurcalcul});
     }
   }
   TExpress e;
